The serial pacing tests count bytes but never look at them. Each burst repeats one value, so a pacer that hands bytes over in the wrong order, or drops the wrong ones, still passes. The tests also know only one real line rate, and nothing covers discarding held bytes. Pin down which bytes cross and when, at a slower rate and at one where a byte takes a whole number of microseconds. Cover bursts that keep queueing, bytes taken in small portions, a fresh start after discarding, and the default of an unpaced line.

The parameterized test replays a row's steps on a `LinePacer`. At each step it calls `Consume` with whatever `Allowed` returns, then pushes a burst, and at the end it compares one `Allowed` value and one `DueAt` value. That covers the arithmetic of the line quite well, but it says nothing about the data the pacer carries.

The cause is in the loop. Every burst is a vector filled with 0x55, so one byte cannot be told from another, and the test does not read `Held` at all. The simulator keeps one pacer per direction for requests and answers, so a byte out of place would damage a frame, and the fault would probably surface only in tests far from the pacer.

`BusyLineQueues` shows the gap. Ten bytes start at 0 us, five are taken at 500 us, and ten more are pushed. Suppose `Consume` removed five bytes from the back of its buffer instead of the front. The buffer would still hold fifteen bytes, `Allowed` at 955 us would still be 5, and `DueAt` would still be 1910 us, so the present checks would pass.

With numbered bytes the same row becomes strict. The first burst is 0 to 9 and the second is 10 to 19. At 500 us the test expects 0 to 4, and afterwards the held bytes must be 5 to 19. The faulty `Consume` would leave 0 to 4 followed by 10 to 19, and the comparison would fail.

I number the bytes through a small helper that continues the count across bursts and wraps after 255. Rows of 1000 and 5000 bytes therefore contain repeated values, and a shift by exactly 256 positions would look the same. I accept that, because the vector comparison also checks the length and the timing checks stay, while a plain swap or a removal at the wrong end still shows.

The second helper takes the crossed bytes the way the header describes it: the first `Allowed` of the held bytes may be taken, and `Consume` is then told how many were. It copies them before calling `Consume`, because `Held` returns a span into the pacer's own storage and that span cannot be trusted once bytes are removed. Returning a vector also lets gtest print both sides when they differ.

Each step also needs an expected count. Today the number taken at an intermediate step follows from the pacer's own answer, so the row never states it. I replace the pair with a small struct that holds the time, the bytes expected to have crossed since the previous step, and the bytes to push. A wrong release is then reported at its own step with the time in the message, instead of only through its effect on the final values. I could have derived the expected count from the baud rate in the test, but that would repeat the production formula and could repeat its mistake, so literal numbers in the table are better.

The final values get a tighter meaning too. `DueAt` rounds up to a whole microsecond, so at that time everything held must be available, and one microsecond earlier exactly the last byte must be missing. For the ten bytes at 115200 baud this means 9 bytes at 954 us and 10 at 955 us. I skip the earlier check for baud 0, because an unpaced line has no moment at which its last byte is still under way. Taking everything at `dueAt` must then leave the pacer empty.

Two new rows cover other rates. At 9600 baud ten bytes end at 11458.3 us, so 9 are free at 11458 us and the due time is 11459 us. At 110 baud the eleven bits of a byte take exactly 100 ms, so three bytes are due at 300 ms and not one microsecond later. This second row matters because code that always added one after dividing would pass the fractional rows and fail here.

Two further rows stay at 115200 baud. One takes a single byte at 96 us and three more at 400 us without pushing anything, and the remaining six must still be due at 955 us, so taking bytes must not shift the schedule of the rest. The other keeps a line busy through three bursts of ten. By 1000 us ten bytes have crossed in two portions of five, by 2000 us ten more are free, and the last of all thirty is due at 2865 us.

The table samples only a few moments, so I also want one test that polls every microsecond. Four bytes at 115200 baud end at 95.49, 190.97, 286.46 and 381.94 us, which gives release times of 96, 191, 287 and 382 us with the byte values 0 to 3. The loop stops at 1 ms even if the pacer never empties, so a defect leads to a failed comparison rather than an endless test.

`Clear` needs its own test, since it does not fit the step table. After five of ten bytes are taken at 500 us, clearing must leave nothing held and nothing allowed even much later. A new burst of ten at 500 us then starts at its own arrival: 9 bytes are free at 1454 us and the last is due at 1455 us. I infer this from the header's rule that bytes queue only behind others still on the line. The implementation of `Clear` should satisfy it, but that remains to be confirmed by running the test.

The default-options test gains one check that the baud rate is 0. `SimulatorOptions` documents that value as no pacing, and the `Unpaced` row shows what it means for the pacer. Together they pin that a simulator started without arguments does not slow its bytes down. I leave the option limits alone, because they have nothing to do with how bytes cross the line.

All existing rows keep their rates, times and final expectations, so no check gets weaker. The standard headers for the chrono types, the fixed-width integers, `std::size_t` and `std::iota` are now included directly, and `<utility>` stays in use through the pairs in the polling test. Nothing outside the tests has to change, since `Held`, `Empty` and `Clear` are already public.

@@ -2,6 +2,10 @@
 // keeps on a serial line (the wire session itself runs under the link tests).
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -57,6 +61,7 @@
   EXPECT_FALSE(o.usePty);
   EXPECT_EQ(o.address, "127.0.0.1");
   EXPECT_EQ(o.port, 1002);
+  EXPECT_EQ(o.baud, 0u) << "an unpaced line";
   EXPECT_TRUE(o.configFile.empty()) << "the built-in gateway";
   EXPECT_FALSE(o.restartTime.has_value()) << "each kind of restart takes its own time";
   EXPECT_FALSE(ParseSimulatorOptions({"--pty"}).options.useTcp);
@@ -108,12 +113,33 @@
   }
 }
 
+// `count` bytes numbered from `first` on (wrapping after 255), so that a byte out of its place shows.
+std::vector<std::uint8_t> NumberedBytes(std::size_t first, std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  std::iota(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(first));
+  return bytes;
+}
+
+// Takes the held bytes that have crossed the line by `at`. They are copied first: Consume may
+// move the bytes that Held refers to.
+std::vector<std::uint8_t> TakeCrossed(LinePacer& pacer, std::chrono::microseconds at) {
+  const auto crossed = pacer.Held().first(pacer.Allowed(at));
+  const std::vector<std::uint8_t> taken(crossed.begin(), crossed.end());
+  pacer.Consume(taken.size());
+  return taken;
+}
+
+struct PacerStep {
+  std::chrono::microseconds at;
+  std::size_t crossed;  // bytes that have crossed since the step before
+  std::size_t push;     // bytes that start once those are taken
+};
+
 // At 115200 baud a byte takes 11 bits: 95.486 us; 10 bytes 954.86 us.
 struct PacerRow {
   const char* name;
   unsigned baud;
-  // At each step the bytes that have crossed are taken, then `push` more start.
-  std::vector<std::pair<std::chrono::microseconds, std::size_t>> steps;
+  std::vector<PacerStep> steps;
   // The time at which Allowed is asked.
   std::chrono::microseconds at;
   std::size_t allowed;  // at `at`
@@ -124,32 +150,86 @@
 class LinePacerTest : public testing::TestWithParam<PacerRow> {};
 
 // Each step first takes every byte Allowed reports as crossed, then pushes the next burst at the
-// step's time.
+// step's time. The bytes are numbered through all bursts and must come out in that order.
 TEST_P(LinePacerTest, ReleasesEachByteOnceItHasCrossedTheLine) {
   const PacerRow& row = GetParam();
   LinePacer pacer(row.baud);
-  for (const auto& [at, push] : row.steps) {
-    pacer.Consume(pacer.Allowed(at));
-    pacer.Push(std::vector<std::uint8_t>(push, 0x55), at);
+  std::size_t pushed = 0;
+  std::size_t taken = 0;
+  for (const auto& [at, crossed, push] : row.steps) {
+    EXPECT_EQ(TakeCrossed(pacer, at), NumberedBytes(taken, crossed)) << "at " << at.count() << " us";
+    taken += crossed;
+    pacer.Push(NumberedBytes(pushed, push), at);
+    pushed += push;
   }
   EXPECT_EQ(pacer.Allowed(row.at), row.allowed);
   EXPECT_EQ(pacer.DueAt(), row.dueAt);
+  // One microsecond before the due time only the last byte is still on the line.
+  const std::size_t left = pushed - taken;
+  ASSERT_EQ(pacer.Held().size(), left);
+  if (row.baud != 0) {
+    EXPECT_EQ(pacer.Allowed(row.dueAt - 1us), left - 1);
+  }
+  EXPECT_EQ(TakeCrossed(pacer, row.dueAt), NumberedBytes(taken, left));
+  EXPECT_TRUE(pacer.Empty());
 }
 
 // 10000 us / 95.486 us is 104.7, so 104 bytes; 1000 bytes end at 95486.1 us, due 95487 us. In
 // BusyLineQueues 5 bytes have crossed by 500 us (the sixth needs 572.9 us), the first burst ends
-// at 954.86 us, and the second ends 954.86 us later, at 1909.7, due 1910 us. Baud 0 lets all bytes
-// go at once.
+// at 954.86 us, and the second ends 954.86 us later, at 1909.7, due 1910 us. In BurstsKeepQueueing
+// 10 bytes have crossed by 1000 us and 20 by 2000 us; all 30 end at 2864.6 us. At 9600 baud 10
+// bytes end at 11458.3 us; at 110 baud a byte takes 100 ms exactly, so nothing is rounded up.
+// Baud 0 lets all bytes go at once.
 INSTANTIATE_TEST_SUITE_P(
     Rows, LinePacerTest,
-    testing::Values(PacerRow{"ElevenBitsPerByte", 115200, {{0us, 1000}}, 10000us, 104, 95487us},
-                    PacerRow{"NoByteBeforeItsLastBit", 115200, {{0us, 10}}, 954us, 9, 955us},
+    testing::Values(PacerRow{"ElevenBitsPerByte", 115200, {{0us, 0, 1000}}, 10000us, 104, 95487us},
+                    PacerRow{"NoByteBeforeItsLastBit", 115200, {{0us, 0, 10}}, 954us, 9, 955us},
                     // The first burst crossed long ago: the second starts at its own arrival.
-                    PacerRow{"IdleLineSavesNothing", 115200, {{0us, 10}, {2s, 10}}, 2s + 954us, 9, 2s + 955us},
+                    PacerRow{"IdleLineSavesNothing", 115200, {{0us, 0, 10}, {2s, 10, 10}}, 2s + 954us, 9, 2s + 955us},
                     // Five bytes of the first burst have crossed; the second queues behind the other five.
-                    PacerRow{"BusyLineQueues", 115200, {{0us, 10}, {500us, 10}}, 955us, 5, 1910us},
-                    PacerRow{"Unpaced", 0, {{0us, 5000}}, 0us, 5000, 0us}),
+                    PacerRow{"BusyLineQueues", 115200, {{0us, 0, 10}, {500us, 5, 10}}, 955us, 5, 1910us},
+                    PacerRow{"BurstsKeepQueueing",
+                             115200,
+                             {{0us, 0, 10}, {500us, 5, 10}, {1000us, 5, 10}},
+                             2000us,
+                             10,
+                             2865us},
+                    // Bytes taken in portions leave the times of the others as they were.
+                    PacerRow{"TakingShiftsNothing", 115200, {{0us, 0, 10}, {96us, 1, 0}, {400us, 3, 0}}, 955us, 6, 955us},
+                    PacerRow{"SlowerLine", 9600, {{0us, 0, 10}}, 11458us, 9, 11459us},
+                    PacerRow{"WholeMicrosecondsPerByte", 110, {{0us, 0, 3}}, 200ms, 2, 300ms},
+                    PacerRow{"Unpaced", 0, {{0us, 0, 5000}}, 0us, 5000, 0us}),
     test::RowName<PacerRow>);
+
+// The bytes end at 95.49, 190.97, 286.46 and 381.94 us; each comes out alone at the next whole
+// microsecond.
+TEST(LinePacer, PolledEveryMicrosecondItReleasesTheBytesOneByOne) {
+  LinePacer pacer(115200);
+  pacer.Push(NumberedBytes(0, 4), 0us);
+  std::vector<std::pair<std::chrono::microseconds, std::uint8_t>> released;
+  for (std::chrono::microseconds now = 0us; now < 1ms && !pacer.Empty(); ++now) {
+    for (const std::uint8_t byte : TakeCrossed(pacer, now)) released.emplace_back(now, byte);
+  }
+  const std::vector<std::pair<std::chrono::microseconds, std::uint8_t>> expected{
+      {96us, 0}, {191us, 1}, {287us, 2}, {382us, 3}};
+  EXPECT_EQ(released, expected);
+}
+
+// The dropped bytes no longer occupy the line: the next burst starts at its own arrival.
+TEST(LinePacer, ClearDropsTheHeldBytesAndFreesTheLine) {
+  LinePacer pacer(115200);
+  pacer.Push(NumberedBytes(0, 10), 0us);
+  EXPECT_FALSE(pacer.Empty());
+  EXPECT_EQ(TakeCrossed(pacer, 500us), NumberedBytes(0, 5));
+  pacer.Clear();
+  EXPECT_TRUE(pacer.Empty());
+  EXPECT_TRUE(pacer.Held().empty());
+  EXPECT_EQ(pacer.Allowed(10000us), 0u);
+  pacer.Push(NumberedBytes(100, 10), 500us);
+  EXPECT_EQ(pacer.Allowed(1454us), 9u);
+  EXPECT_EQ(pacer.DueAt(), 1455us);
+  EXPECT_EQ(TakeCrossed(pacer, 1455us), NumberedBytes(100, 10));
+}
 
 }  // namespace
 }  // namespace tusko::sim
